When a streamed picture differs from Qt's, the test helpers make the cause hard to find. A mask mismatch names only the row, and a pixel missed or handed over twice gives no position. A wrong colour can be reported again for each later run. A run that reaches past the picture is counted at the wrong place or outside the counters. Mask sizes are not compared, and a whole file that is declined crashes the cut test. Please have failed comparisons name the pixel at fault, and have these bad cases fail cleanly. Every present check must stay.

The helpers compare a picture decoded in runs with the picture Qt decodes whole. They notice nearly every difference, but they say little about it. The mask comparison of `ExpectQtsMask` ends its message with the row, and the check on `visits` prints only `what`. For someone chasing a decoder bug the column matters most: column 64 suggests a word boundary, and the last column suggests padding.

The first cause is the `ASSERT_EQ` inside the visitor passed to `ForEachRun`. A fatal assertion returns from the function it stands in, and here that function is the lambda. `ForEachRun` carries on and calls the visitor for the next run. Take a 70 × 43 picture with one run per row and a wrong opaque colour in column 5 of each row. The present lines report 43 failures. The early return also leaves columns 6 to 69 of each row uncounted, so the `visits` check fails as well, although the decoder handed over every pixel.

The second cause is that `visits` is indexed before anything checks that `x` and `y` lie in the picture. If row 2 of that picture comes with 71 pixels, the extra one has `x` = 70 and lands on counter 210, which belongs to pixel (0, 3). If the same happens in row 42, the index is 42 × 70 + 70 = 3010, one past the end of a vector of 3010 counters. That is undefined behaviour in the test itself, in just the situation the test should describe.

For the visitor I keep a string, `fault`, that holds the first problem found. The loop runs only while `fault` is empty, so later runs fall through without work. The visitor returns `void`, so it has no way to stop the decoder, and ignoring the rest is the simplest answer. Throwing from the visitor would stop it sooner, but the exception would have to pass through decoder code, and some of those decoders probably sit on C libraries where that is unsafe. After the decode, one `ASSERT_TRUE` in `ExpectQtsMask` itself reports `fault` and really leaves the helper.

Before a counter is touched, `QImage::valid` checks the coordinates against `argb`. The overlong row 42 then gives "pixel 70, 42 lies outside the picture", and the counters stay untouched. The size of the picture has already been compared with the size of the image at that point, so the bounds of `argb` are the right ones to use. The case of the wrong column 5 gives one failure for the first faulty run, with both colours. If the rows come from the top, that is pixel 5, 0.

The colour rule itself must not move. A pixel that is transparent on both sides is still accepted whatever colour it stores, so the outer condition on the two alphas stays and the comparison sits inside it. For the message I use `ColourText`, which gives "#rrggbb" from 0xRRGGBB, and add the alpha separately. A difference in alpha alone would otherwise print two identical colours.

The visit count still has to be exactly 1 for every pixel. Replacing `all_of` with `find_if` for a count other than 1 accepts the same vectors, and it leaves an iterator from which the position follows. If pixel (3, 2) is handed over twice, counter 143 holds 2. The present lines report a false condition and `what`, while the new ones add "pixel 3, 2 was handed over 2 times". A pixel that no run delivers reads the same way with 0.

For the masks I write one function, `SameMask`, that returns a `testing::AssertionResult`, because both helpers need the same comparison and each adds its own context after it. It compares the sizes first and then goes through the rows word by word. Bit x lives in word x / 64 at bit x % 64, so the lowest set bit of the exclusive or of the first differing words gives the column. If word 1 of row 7 differs by the value 4, then `std::countr_zero` gives 2 and the column is 66. The present message stops at row 7, and the new one says "pixel 66, 7" and whether the streamed bit is set or clear.

An obvious alternative is to loop over `Test(x, y)` for every pixel inside the width. It would be shorter, but it would loosen the check: today's `std::ranges::equal` covers whole words, including the bits past the width, which have to stay clear. Comparing words keeps that. A stray bit there shows up as a column at or beyond the width, which tells the reader where the decoder wrote too far.

The size comparison matters most in the cut test. There the rows of `mask` are read up to `whole->Height()`, so a cut that opened with a smaller height would make the test read rows that its mask does not have. `TForegroundMask` carries a `TPixelMask` with its own width and height, so `SameMask` can refuse that before any row is read. A cut that opens must already match the rows of the whole file's mask, so I expect no correct decoder to trip over the added check.

The cut test also dereferences `whole` straight after `OpenStreamedPicture`, which returns null for a file it leaves to Qt. If a decoder stopped recognising its own kind of file, the whole test program would probably crash instead of failing one test. An `ASSERT_TRUE(whole)` with the name in front of that line is enough. It belongs before the loop, since without a reference mask there is nothing to compare the cuts with.

The signatures of the helpers stay as they are, so the PNG, BMP, JPEG, GIF and TIFF tests that call them need no change. What differs is the text and the number of failures, which nothing should parse. The new paths run only for a broken decoder, so the existing tests exercise just their passing side. I would check the wording once by hand, by spoiling one bit of a mask locally, and not add permanent tests of the helpers.

@@ -2,7 +2,8 @@
  * Helpers for the streamed-picture tests. Write puts bytes into the fixture's temporary folder and
  * returns the path in the file system's encoding, which is the form the other two helpers take.
  * ExpectQtsMask reads one file two ways, through LoadBitmap and through OpenStreamedPicture, and
- * compares the size, the pixels of each run and the masks of five rules.
+ * compares the size, the pixels of each run and the masks of five rules. It stops at the first
+ * difference and names the pixel where it lies.
  * ExpectEveryCutRefusedOrWhole writes every prefix of a file under one name. Each prefix must be
  * refused with the damaged-file error, declined with a null picture, or masked exactly like the
  * whole file.
@@ -13,12 +14,53 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/picture/foreground_mask.h"
 #include "app/picture/picture_file.h"
 #include "app/picture/streamed_mask.h"
 #include "graph/core/error.h"
+
+namespace {
+
+// The place of a pixel as the failures name it: "pixel 3, 2" for column 3 of row 2.
+std::string PlaceText(std::ptrdiff_t x, std::ptrdiff_t y)
+{
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A pixel's value as the failures show it: "#ff8000 with alpha 255".
+std::string PixelText(TArgb pixel)
+{
+    return ColourText(pixel & 0xFFFFFF) + " with alpha " + std::to_string(pixel >> 24);
+}
+
+// Whether the masks have one size and the same words, the unused bits past the width included.
+// A failure names the first bit that differs.
+testing::AssertionResult SameMask(const TPixelMask& streamed, const TPixelMask& expected)
+{
+    if (streamed.Width() != expected.Width() || streamed.Height() != expected.Height())
+        return testing::AssertionFailure() << "the mask is " << streamed.Width() << " × " << streamed.Height()
+                                           << ", not " << expected.Width() << " × " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::span<const uint64_t> got = streamed.Row(y);
+        const std::span<const uint64_t> wanted = expected.Row(y);
+        const auto [at, other] = std::ranges::mismatch(got, wanted);
+        if (at != got.end()) {
+            // The lowest bit in which the two words differ is the leftmost pixel.
+            const int x = int(at - got.begin()) * 64 + std::countr_zero(*at ^ *other);
+            return testing::AssertionFailure()
+                   << PlaceText(x, y) << " is " << (streamed.Test(x, y) ? "set, not clear" : "clear, not set");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::string StreamedPictures::Write(const std::string& name, const QByteArray& bytes)
 {
@@ -52,20 +94,32 @@
     // There is one counter per pixel, indexed y × width + x. For a width of 70, pixel (3, 2) is
     // counter 143.
     std::vector<int> visits(std::size_t(argb.width()) * std::size_t(argb.height()));
+    // An ASSERT in the visitor would leave the visitor alone and fail again in later runs, so the
+    // first fault is kept here, the pixels after it are passed over, and it is reported once.
+    std::string fault;
     picture->ForEachRun([&](int y, int firstX, int step, std::span<const TArgb> pixels) {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (std::size_t i = 0; fault.empty() && i < pixels.size(); ++i) {
             // Runs may skip pixels. With firstX 1 and step 2, the fourth pixel (i = 3) lands at x
             // = 7.
             const int x = firstX + int(i) * step;
+            if (!argb.valid(x, y)) { // it has no counter
+                fault = PlaceText(x, y) + " lies outside the picture";
+                return;
+            }
             ++visits[std::size_t(y) * std::size_t(argb.width()) + std::size_t(x)];
             const QRgb expected = argb.pixel(x, y);
             if (qAlpha(expected) != 0 || pixels[i] >> 24 != 0) { // clear is clear, whatever its colour
-                ASSERT_EQ(pixels[i], expected) << what << ", pixel " << x << ", " << y;
+                if (pixels[i] != expected)
+                    fault = PlaceText(x, y) + " is " + PixelText(pixels[i]) + ", not " + PixelText(expected);
             }
         }
     });
+    ASSERT_TRUE(fault.empty()) << what << ", " << fault;
     // A pixel no run handed over leaves 0, and one handed over twice leaves 2; either fails here.
-    ASSERT_TRUE(std::ranges::all_of(visits, [](int count) { return count == 1; })) << what;
+    const auto wrong = std::ranges::find_if(visits, [](int count) { return count != 1; });
+    const std::ptrdiff_t index = wrong - visits.begin();
+    ASSERT_TRUE(wrong == visits.end()) << what << ", " << PlaceText(index % argb.width(), index / argb.width())
+                                       << " was handed over " << *wrong << " times";
     // The colour is sampled at (width / 2, height / 3), for example (35, 14) in a 70 × 43 picture.
     // Masking with 0xFFFFFF drops the alpha so the colour rules take RGB alone.
     const QRgb some = argb.pixel(image.width() / 2, image.height() / 3);
@@ -77,9 +131,7 @@
         const TForegroundMask streamed = picture->Mask(rule);
         // The rule each mask reports is compared as well as its rows.
         ASSERT_EQ(streamed.Rule, expected.Rule) << what << ", " << rule.Text();
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_TRUE(std::ranges::equal(streamed.Mask.Row(y), expected.Mask.Row(y)))
-                << what << ", " << rule.Text() << ", row " << y;
+        ASSERT_TRUE(SameMask(streamed.Mask, expected.Mask)) << what << ", " << rule.Text();
     }
 }
 
@@ -88,6 +140,7 @@
     // The uncut file's Luminance(120) mask is the reference that every cut that opens must
     // reproduce.
     const std::unique_ptr<TStreamedPicture> whole = OpenStreamedPicture(Write(name, bytes));
+    ASSERT_TRUE(whole) << name;
     const TForegroundMask expected = whole->Mask(TForegroundRule::Luminance(120));
     int refused = 0;
     // Lengths run from 0, an empty file, to one byte short of the whole; the whole file itself is
@@ -101,8 +154,7 @@
                 continue;
             }
             const TForegroundMask mask = picture->Mask(TForegroundRule::Luminance(120));
-            for (int y = 0; y < whole->Height(); ++y)
-                ASSERT_TRUE(std::ranges::equal(mask.Mask.Row(y), expected.Mask.Row(y))) << name << " cut to " << length;
+            ASSERT_TRUE(SameMask(mask.Mask, expected.Mask)) << name << " cut to " << length;
         } catch (const TVandrelError& error) {
             // Any other error, or this error naming another file, fails the test.
             ASSERT_TRUE(std::string(error.what()).starts_with("The picture is damaged or incomplete: cut-" + name))
